When a fault name is mistyped for a simulated card, the console rejects it and lists the known names, so the operator has to compare them by eye to find the slip. The error should also offer the closest known name when the typed one is near enough to be a plausible misspelling. Wildly different names, and faults given for real cards, should get no such suggestion.

checkFaults takes the known names from faultNames, looks each requested name up with an exact std::find, and throws a UsageError on the first one that fails. The message quotes the rejected name and then joins the known names with commas. That is complete but not very helpful: most fault names are hyphenated word pairs such as premix-empty, and a slip of one or two letters is hard to spot when the right spelling sits somewhere inside a long line. The function already holds both the typed name and the candidates at the moment it throws, so it can do that comparison itself.

I want to keep the lookup strict and only improve the message. Accepting a near match silently would inject a fault the operator did not type, which is wrong for a tool used in scripts. A prefix or substring search would be shorter, but it misses swapped or replaced letters. Plain edit distance, counting insertions, deletions and replacements, covers those cases with one row of counters and nothing beyond the standard library. Both helpers go in an unnamed namespace, because only checkFaults needs them and the header should not change.

The suggestion needs a limit, otherwise any nonsense would be answered with some fault name. I allow a distance of up to a third of the typed name's length, rounded down. Very short input therefore gets no hint unless it is almost right, and an empty name gets none at all, because its limit is zero and the exact match has already failed. If two known names are equally close, the strict comparison keeps the one that comes first in the list. On a card whose address does not start with sim: the name is refused whatever its spelling, so a hint there would mislead. That branch keeps its present text about faults existing on simulated cards only.

Take sim:1711 with the fault premix-emtpy. Today the error reads unknown fault "premix-emtpy", followed by the known names in brackets, and stops there. With the change the typed name has twelve characters, so the limit is four; its distance to premix-empty is two, and the same text is followed by ; did you mean "premix-empty"? at the end. For pump-fail the limit is three and the distance to pump-failure is exactly three, so that name is suggested too. For a one-letter name such as x the limit is zero and the message stays as it is now.

The hint goes after the closing bracket, so anything that looks for the beginning of the message or for the list of names still finds it. The exception type is unchanged, and so is the set of accepted names. A test should pin down the suggestion for premix-emtpy, its absence for x, and its absence when premix-emtpy is given with a non-simulated address. The boundary case pump-fail is worth including, since it would catch an off-by-one in the limit.

@@ -30,6 +30,40 @@
   throw UsageError("unknown card \"" + uri + "\" (morvand --card help lists the back ends)");
 }
 
+namespace {
+
+// The single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to name; "" when none is within a third of name's length.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& n : known) {
+    const std::size_t distance = editDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void checkFaults(const std::string& uri, const std::vector<std::string>& faults) {
   const bool simulated = uri.rfind("sim:", 0) == 0;
   const std::vector<std::string> known = faultNames();
@@ -37,8 +71,11 @@
     if (!simulated || std::find(known.begin(), known.end(), name) == known.end()) {
       std::string list;
       for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
+      // On a real card no spelling would be accepted, so none is suggested.
+      const std::string nearest = simulated ? nearestName(name, known) : "";
       throw UsageError("unknown fault \"" + name + "\" (known: " + list +
-                       (simulated ? ")" : "; faults exist on simulated cards only)"));
+                       (simulated ? ")" : "; faults exist on simulated cards only)") +
+                       (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
   }
 }
